IniAccess promises to report a lookup problem once for as long as it lives: once per unreadable file, and once per missing or empty entry of a readable one. The INI read tests never ask for a problem entry twice, so a box at every tick would go unnoticed, and so would a report that is wrongly swallowed. Please have the tests pin this down for repeated reads, names in different case, other keys and sections, unreadable files, files that change between reads, and separate IniAccess objects. Existing checks must stay, and the program itself must not change.

The contract I want to protect is stated where IniAccess is declared. A lookup problem is reported once while the object lives: once per file that cannot be read, and once per missing or empty entry of a file that can. The reason given there is practical. Some texts are looked up at every tick or for every caption, and the user would otherwise face the same box again and again.

The present tests do not touch that promise. The parameterised test does one read through IniAccess, checks the dialog, and then turns to ReadIniStringQuietly, which has no dialogs at all. The tests for an absent file, for a folder in place of a file and for a long path each ask for their problem entry exactly once. A version of IniAccess that shows a box on every call satisfies all of them.

The opposite mistake would slip through as well. If the object remembered just the file, or just the key, then after the first problem it would swallow reports that the user needs. To notice that, a test has to make one object meet two different problems, and none of these tests does so. Both directions matter, so I want checks for silence and checks for a fresh box side by side.

The cheapest gain is in the parameterised test. After the quiet read I ask the same IniAccess for the same entry again, expect the same text, and call ExpectReported a second time on the same ScriptedDialogs. The list of shown boxes is not cleared in between, so the helper sees the boxes of both reads together. For a missing or empty row it demands exactly one, and for a row with a value it demands none.

The row ValueHoldingPathLaterKept shows the harmless side. Its value is "see " followed by the file's path, and today it is read once through IniAccess and once quietly. With the repeated read, the same replaced text must come back a second time and the list of boxes must still be empty. The repetition therefore also confirms that remembering reports does not affect ordinary values.

The long path test shows the other side. Today it asks for "lang 1" once and expects one box with the text "Error reading INI-File >lang 1<". If IniAccess reported every time, that would still pass. With a second read of "lang 1" the faulty version leaves two boxes, and the ASSERT_EQ on the size of dialogs.Shown fails with 2 against 1. The correct version leaves one box and passes.

Sequences of different entries need more than a repeated read, so I add a second table. Each row holds a file's content and a list of reads, and each read states its expected text and the dialog that it alone raises. The test clears dialogs.Shown before each read and then reuses ExpectReported. Clearing that list is safe, because IniAccess keeps its own record of what it has reported and does not consult the dialogs about it.

I considered giving ReadCase a list of reads instead. That would complicate every existing row for the sake of a few, and it would blur what that table is for, which is how one line of a file becomes one value. I also considered changing ExpectReported to take a list of expected boxes, but checking after each read says more precisely which read misbehaved. A trace with the number of the read covers rows that ask for the same entry twice.

Case folding deserves its own rows, because the remembered section and key are kept folded in the way the lookup compares them. Asking for "lang 1" and then "LANG 1" in section "s" must raise one box and then none, and the same holds for a section asked as "system" and then "SYSTEM". I include the Windows-1252 umlauts too, since a fold limited to ASCII letters would treat the byte 0xE4 and the byte 0xC4 as different names. In these rows the first read uses the lower-case form and is the one whose box text is checked.

The rows that expect a second box are just as important. Two different missing keys in one section are two problems, and so is the same key missing from sections "a" and "b". Two keys of a section that does not exist also count separately, because the exception for a whole file applies only when the file cannot be read. A row with one empty and one missing entry makes sure that the two kinds do not hide each other.

An unreadable file follows a different rule, so it stays in a separate test. After "language" is reported for none.ini, I ask for "lang 0" and for "flow" in another section, and still expect the single box that names "language". Another absent file must then raise its own box. For the folder I only repeat the same key, which is enough to show that this kind of failure is remembered too.

Files that change during a run are the case most likely to be broken by a careless optimisation. Once "temp" is reported as missing, writing "temp=2" must make the next read return "2", because only the report is remembered and not the result. When the entry disappears again, the read returns an empty text without a second box, since the promise holds for the whole life of the object. A further test covers a file that is absent at first. After it appears, an entry that it lacks is a new problem and is reported, even if the same key was named in the box for the absent file.

The lifetime of the memory needs a check as well. Two IniAccess objects that share one ScriptedDialogs must each report the same missing entry, and the first one must then stay silent when asked again. This fails if the record is ever made static, which would let one object silence another. I do not check whether an entry reported as missing is reported again after it becomes empty, because the contract does not spell out that transition clearly enough.

Some comments have to follow. The opening comment says that only the dialog tells an absent entry from an empty one, which now holds for the first read only, and it should mention the repeated reads and the second table. The remark on the single allowed dialog should cover a report from a later read. The remark in the long path test about "the two reads" no longer fits when there are three. The table uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 // Writes small INI files into a test folder, reads single entries back and checks both the
 // returned text and the dialog the read raised. The table cases go through IniAccess, which
 // reports to a ScriptedDialogs, and then through ReadIniStringQuietly, which has to agree on
-// whether there is a usable value. The separate tests cover what a table row cannot express:
-// absent files, a folder in place of a file, very long paths and a file rewritten between reads.
-// An absent entry and an empty one both return an empty string, so only the dialog tells them
-// apart.
+// whether there is a usable value, and then through the same IniAccess again, which reports a
+// problem only once. A second table asks for several entries in a row and states for each read
+// whether it raises a dialog. The separate tests cover what a table row cannot express: absent
+// files, a folder in place of a file, very long paths, a file rewritten between reads and a second
+// IniAccess.
+// An absent entry and an empty one both return an empty string, so only the dialog of the first
+// read tells them apart.
 enum class Report { Nothing, Missing, Empty };
 
 struct ReadCase {
@@ -59,8 +63,8 @@
             return;
         case Report::Missing:
             // Stops this helper before Shown[0] is touched when no dialog came up; the calling
-            // test itself goes on. Exactly one dialog is allowed, so a second report for the same
-            // read fails too.
+            // test itself goes on. Exactly one dialog is allowed, so a second report fails too,
+            // whether the same read raised it or a later one.
             ASSERT_EQ(dialogs.Shown.size(), 1u);
             EXPECT_EQ(dialogs.Shown[0].Text, "Error reading INI-File >" + key + "<");
             EXPECT_EQ(dialogs.Shown[0].Title, "Informatin");
@@ -138,6 +142,68 @@
     {"ValueHoldingPathLaterKept", "[s]\nk=see @PATH@\n", "s", "k", "see @PATH@", Report::Nothing},
 };
 
+// One read of a RepeatCase. Raised is the dialog of this read alone: Nothing stands for a value that
+// was found and also for a problem that an earlier read of the row has reported already.
+struct Ask {
+    const char* Section;
+    const char* Key;
+    const char* Expected;
+    Report Raised;
+};
+
+// Reads made one after the other through the same IniAccess, from a file that does not change.
+struct RepeatCase {
+    const char* Name;  // The rules of ReadCase::Name hold here too.
+    const char* Content;
+    std::vector<Ask> Asks;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"KeyCaseSharesReport",
+     "[s]\na=1\n",
+     {{"s", "lang 1", "", Report::Missing}, {"s", "LANG 1", "", Report::Nothing}}},
+    {"SectionCaseSharesReport",
+     "[UNITS]\nflow=1\n",
+     {{"system", "flow", "", Report::Missing}, {"SYSTEM", "flow", "", Report::Nothing}}},
+    {"AnsiCaseSharesReport",
+     "[s]\na=1\n",
+     {{"\xE4nderung",
+       "\xFC"
+       "ber",
+       "", Report::Missing},
+      {"\xC4NDERUNG",
+       "\xDC"
+       "BER",
+       "", Report::Nothing}}},
+    {"EmptyValueCaseSharesReport",
+     "[s]\nk=\n",
+     {{"s", "k", "", Report::Empty}, {"S", "K", "", Report::Nothing}}},
+    {"OtherKeyReportedToo",
+     "[s]\na=1\n",
+     {{"s", "x", "", Report::Missing},
+      {"s", "y", "", Report::Missing},
+      {"s", "x", "", Report::Nothing},
+      {"s", "y", "", Report::Nothing}}},
+    {"SameKeyOfOtherSectionReportedToo",
+     "[a]\nx=1\n[b]\nx=1\n",
+     {{"a", "k", "", Report::Missing},
+      {"b", "k", "", Report::Missing},
+      {"a", "k", "", Report::Nothing}}},
+    {"KeysOfMissingSectionReportedEach",
+     "[a]\nx=1\n",
+     {{"b", "x", "", Report::Missing}, {"b", "y", "", Report::Missing}}},
+    {"MissingAndEmptyReportedEach",
+     "[s]\nblank=\n",
+     {{"s", "blank", "", Report::Empty},
+      {"s", "none", "", Report::Missing},
+      {"s", "blank", "", Report::Nothing}}},
+    {"ValueReadInBetween",
+     "[s]\nk=v\n",
+     {{"s", "none", "", Report::Missing},
+      {"s", "k", "v", Report::Nothing},
+      {"s", "none", "", Report::Nothing}}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReadCase. Failures then show the case name instead of a dump of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -171,19 +237,58 @@
         // apart.
         EXPECT_FALSE(quiet.has_value());
     }
+
+    // The list of dialogs is not cleared, so this allows one dialog at most for both reads.
+    EXPECT_EQ(ini.ReadIniString(path, c.Section, c.Key), Replaced(c.Expected, "@PATH@", ansiPath));
+    ExpectReported(dialogs, c.Reported, c.Key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& tc) { return std::string(tc.param.Name); });
 
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IniRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(IniRepeatTest, ReportsEachProblemOnce) {
+    const RepeatCase& c = GetParam();
+    IniTestFolder folder;
+    const QString path = folder.Write(QStringLiteral("case.ini"), c.Content);
+    ScriptedDialogs dialogs;
+    const IniAccess ini(dialogs);
+    for (std::size_t i = 0; i < c.Asks.size(); ++i) {
+        // A row may ask for the same entry twice, so a failure names the read by its number.
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const Ask& ask = c.Asks[i];
+        dialogs.Shown.clear();
+        EXPECT_EQ(ini.ReadIniString(path, ask.Section, ask.Key), ask.Expected);
+        ExpectReported(dialogs, ask.Raised, ask.Key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& tc) { return std::string(tc.param.Name); });
+
 TEST(IniRead, MissingFileReportsKeyAsMissing) {
     IniTestFolder folder;
     ScriptedDialogs dialogs;
     const IniAccess ini(dialogs);
-    // The file is never written, and the outcome is the same as for a key absent from an existing
-    // file.
-    EXPECT_EQ(ini.ReadIniString(folder.Path(QStringLiteral("none.ini")), "SYSTEM", "language"), "");
-    ExpectReported(dialogs, Report::Missing, "language");
+    // The file is never written, and the first read ends as for a key absent from an existing file.
+    const QString path = folder.Path(QStringLiteral("none.ini"));
+    EXPECT_EQ(ini.ReadIniString(path, "SYSTEM", "language"), "");
+    ExpectReported(dialogs, Report::Missing, "language");
+
+    // That report stands for the whole file: other entries add no dialog to the first one.
+    EXPECT_EQ(ini.ReadIniString(path, "SYSTEM", "lang 0"), "");
+    EXPECT_EQ(ini.ReadIniString(path, "UNITS", "flow"), "");
+    ExpectReported(dialogs, Report::Missing, "language");
+
+    // Another absent file is a problem of its own.
+    dialogs.Shown.clear();
+    EXPECT_EQ(ini.ReadIniString(folder.Path(QStringLiteral("other.ini")), "SYSTEM", "lang 0"), "");
+    ExpectReported(dialogs, Report::Missing, "lang 0");
 }
 
 TEST(IniRead, FolderInPlaceOfFileReportsKeyAsMissing) {
@@ -192,6 +297,8 @@
     const IniAccess ini(dialogs);
     // The path exists but cannot be read as a file, which must end in the same report as an absent
     // file.
+    EXPECT_EQ(ini.ReadIniString(folder.Folder(), "SYSTEM", "language"), "");
+    // The second read must not add a dialog to that of the first.
     EXPECT_EQ(ini.ReadIniString(folder.Folder(), "SYSTEM", "language"), "");
     ExpectReported(dialogs, Report::Missing, "language");
 }
@@ -214,9 +321,10 @@
     const IniAccess ini(dialogs);
 
     EXPECT_EQ(ini.ReadIniString(path, "SYSTEM", "lang 0"), "deutsch.lng");
-    // Checked between the two reads, so the single dialog expected at the end can only come from
-    // the second one.
+    // Checked before the missing entry is asked for, so the single dialog expected at the end can
+    // only come from the two reads below, which have to share it.
     EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(ini.ReadIniString(path, "SYSTEM", "lang 1"), "");
     EXPECT_EQ(ini.ReadIniString(path, "SYSTEM", "lang 1"), "");
     ExpectReported(dialogs, Report::Missing, "lang 1");
 }
@@ -235,6 +343,51 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST(IniRead, ReportedEntryIsReadOnceItExists) {
+    IniTestFolder folder;
+    const QString path = folder.Write(QStringLiteral("s.ini"), "[UNITS]\nflow=1\n");
+    ScriptedDialogs dialogs;
+    const IniAccess ini(dialogs);
+    EXPECT_EQ(ini.ReadIniString(path, "UNITS", "temp"), "");
+    // Only the report is remembered, not the result of the read.
+    folder.Write(QStringLiteral("s.ini"), "[UNITS]\ntemp=2\n");
+    EXPECT_EQ(ini.ReadIniString(path, "UNITS", "temp"), "2");
+    // A value found in between does not make the same problem new again.
+    folder.Write(QStringLiteral("s.ini"), "[UNITS]\nflow=1\n");
+    EXPECT_EQ(ini.ReadIniString(path, "UNITS", "temp"), "");
+    ExpectReported(dialogs, Report::Missing, "temp");
+}
+
+TEST(IniRead, EntryMissingFromFileThatAppearedIsReported) {
+    IniTestFolder folder;
+    ScriptedDialogs dialogs;
+    const IniAccess ini(dialogs);
+    EXPECT_EQ(ini.ReadIniString(folder.Path(QStringLiteral("s.ini")), "SYSTEM", "language"), "");
+    ExpectReported(dialogs, Report::Missing, "language");
+
+    // The first report was about the file, this one is about the entry, although the key is the
+    // same.
+    dialogs.Shown.clear();
+    const QString path = folder.Write(QStringLiteral("s.ini"), "[SYSTEM]\nlang 0=a\n");
+    EXPECT_EQ(ini.ReadIniString(path, "SYSTEM", "language"), "");
+    ExpectReported(dialogs, Report::Missing, "language");
+}
+
+TEST(IniRead, EachIniAccessReportsForItself) {
+    IniTestFolder folder;
+    const QString path = folder.Write(QStringLiteral("s.ini"), "[UNITS]\nflow=1\n");
+    ScriptedDialogs dialogs;
+    const IniAccess first(dialogs);
+    const IniAccess second(dialogs);
+    EXPECT_EQ(first.ReadIniString(path, "UNITS", "temp"), "");
+    ExpectReported(dialogs, Report::Missing, "temp");
+
+    dialogs.Shown.clear();
+    EXPECT_EQ(second.ReadIniString(path, "UNITS", "temp"), "");
+    EXPECT_EQ(first.ReadIniString(path, "UNITS", "temp"), "");
+    ExpectReported(dialogs, Report::Missing, "temp");
+}
+
 TEST(SettingsFile, SitsInTheProgramFolder) {
     // The folder is passed without a trailing slash, so the separator has to be added when the
     // name is joined on.
